The title in the fiscal header is always drawn at one size, so a long one is wider than the paper. "FACTURA EXENTA ELECTRONICA" loses letters at both ends and paints over the sides of the frame. A title of more than 34 characters, such as "FACTURA NO AFECTA O EXENTA ELECTRONICA", is also cut short. The title names the document, so it has to be readable. Titles of up to 60 characters should print whole inside the frame, smaller or on two lines where needed; longer ones may still be cut. Titles that already fit comfortably and the 576x160 header size must stay as they are.

The header title goes through `detail::truncate` with a limit of 34, then through `detail::plain`, and is drawn with the 48-pixel bold font at a fixed scale of 0.8. Nothing compares the resulting width with the space available. `drawCenteredBold` places the scaled block at `(target.width() - scaled.width()) / 2`, which is negative as soon as the block is wider than the 576-dot header. The block is then clipped equally on the left and on the right.

The character limit does not prevent this, because it counts characters while the problem is measured in dots. In a bold sans with Arial's metrics, a capital averages roughly two thirds of the pixel size, so at 48 pixels and a scale of 0.8 it takes about 25 dots. At that rate 576 dots hold about 23 capitals, well short of the 34 that the limit lets through. The pasted block is also opaque, white margin included, so a wide title erases the vertical sides of the frame as well.

"FACTURA EXENTA ELECTRONICA" is a realistic example with 26 characters, so truncation leaves it alone. By Arial's widths its unscaled block is about 806 dots wide, and 0.8 turns that into about 645. The x position is then about -34, and more than a letter's width disappears on each side. Under the new lines the scale becomes 520 / 806, about 0.645, and the same title prints on one line, 520 dots wide.

"FACTURA NO AFECTA O EXENTA ELECTRONICA" has 38 characters and suffers twice. The limit of 34 should turn it into "FACTURA NO AFECTA O EXENTA ELEC...", which is still about 777 dots wide at 0.8. Around 100 dots are lost at each end, so the paper shows neither the beginning of "FACTURA" nor the end of the name. Raising the limit alone would make the clipping worse, and shrinking alone would leave the name incomplete, so both have to change together.

The simplest remedy is to lower the scale until the single line fits. That is right for moderately long titles, but the 38-character name would need about 0.45, which makes it smaller than the R.U.T. and NRO lines around it. Those lines use a 24-pixel font at 1.05, or about 25 dots, while 48 pixels at 0.45 give under 22. The title should not be the least prominent line in the header, so I also want a two-line form.

Making the header taller would give two lines more room, but it is described as a 576x160 image and I want that size to stay fixed. The title therefore gets the band from y 51 up to the NRO line at y 106, which is 55 dots. The width limit is 520 dots. A centred block of that width runs from x 28 to x 548 and stays clear of the frame's inner edges at 23 and 552.

Two full line heights would waste much of those 55 dots. I step the second baseline down by one ascent instead of a whole line height, so the descent is counted only once. With the 48-pixel font this gives a block of about 104 dots and a scale near 0.53, which again means letters of about 25 dots. Titles are probably in capitals, and where they are not, a descender on the first line only reaches into the space above the second line's capitals.

The break goes at a space, and among the possible breaks I take the one whose wider line is narrowest. Choosing by scale alone would not be enough, because the height usually limits a two-line block and several breaks would then tie. The first of them would win, leaving "FACTURA" above a very long second line. By width, the 38-character name splits into "FACTURA NO AFECTA O" and "EXENTA ELECTRONICA", about 308 dots wide once scaled.

After that, `layOutTitle` compares the single line with the split one and keeps whichever has the larger scale. "FACTURA EXENTA ELECTRONICA" stays on one line, since 0.645 is better than 0.53, while the 38-character name goes to two lines, since 0.53 is better than 0.45. No separate length threshold is needed, and the result follows the real widths of the letters.

Titles that fit must not move by a dot. `layOutTitle` returns immediately when the single line can keep 0.8, and the title still starts at y 51. For a single line the block has the same size as before and its inset is zero, so the drawing positions are the same too. A title such as "BOLETA ELECTRONICA", at about 450 dots, is in this group. One whose block is between 521 and 576 dots wide is not clipped today, but it comes close to the frame or covers it, so it becomes slightly smaller.

`drawCenteredBold` has to draw several lines, and the layout has to know the block's size before anything is drawn. I move the character-by-character width sum into `textWidth` and the block size into `boldBlockSize`, and both the drawing and the layout use them. If each computed its own width, the estimate for characters missing from the font could drift apart and the fit would no longer be reliable. The R.U.T. and NRO calls pass a list with one line and keep their positions and scales.

The character limit rises to 60 rather than disappearing. Two lines of about 30 capitals still fit close to the 0.53 that the height allows, so 60 is roughly where more text starts to cost legibility. Longer titles are still cut by `detail::truncate`. A long title without a space has nowhere to break, so it stays on one line and shrinks as far as the width requires. That can be small, but it is whole. An empty title still gives an almost empty block at 0.8.

One compromise is that a shrunk single line keeps its top at y 51, so the gap beneath it grows. Centring it in the band would look a little more even, but it would add another rule for the position and recover no text. I prefer the fixed top, which also keeps the three starting positions of the header easy to state.

Tests already call `VoucherPrintRenderer::fiscalHeader` directly, with a full payload and with a title alone, so the new behaviour can be checked on the returned image. For both long titles, a test should find the frame's sides still black at the title's height and white columns between the frame and the text. For the 38-character name it should also find two bands of ink between y 51 and y 106. A short title should give the same image as today, and every case should be 576x160.

@@ -6,6 +6,7 @@
  * text. A stamp that cannot be made is logged and replaced by a fallback line. The public
  * coroutines forward to static ...On versions that take the shared core (network manager and
  * verification host). prepareRaster centres every image on a white canvas the width of the paper.
+ * A header title too wide for its frame is shrunk or broken into two lines.
  */
 #include "printing/voucher_print_renderer.h"
 
@@ -50,34 +51,65 @@
 constexpr int kPdf417Width = 510;
 constexpr int kPdf417Height = 190;
 
+// The header's title: its top, the box it must stay inside, its usual scale and its longest text
+// in characters. The box ends where the NRO line starts (y 106) and, once centred, keeps clear of
+// the frame, whose inner edges are at x 23 and 552.
+constexpr int kTitleTop = 51;
+constexpr int kTitleWidth = 520;
+constexpr int kTitleHeight = 55;
+constexpr double kTitleScale = 0.8;
+constexpr int kTitleLimit = 60;
+
+// The dots a block of bold text adds to the width and to the height of its text.
+constexpr int kBlockPadding = 6;
+
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway(double value) {
     return static_cast<int>(std::lround(value));
 }
 
-// Text in the colour, centred on the target with its top at y: drawn four times one dot apart so
-// the strokes come out a dot heavier, then scaled with linear interpolation. The pasted block is
-// opaque, white margin included.
-void drawCenteredBold(QImage& target, const QString& text, const QColor& colour, const QFont& font,
-                      int top, double scale) {
-    const QFontMetrics metrics(font);
+// The width is summed character by character. A character missing from the font is estimated at
+// half the ascent.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
     int width = 0;
-    // The width is summed character by character. A character missing from the font is estimated
-    // at half the ascent.
     for (const QChar character : text) {
         width +=
             metrics.inFont(character) ? metrics.horizontalAdvance(character) : metrics.ascent() / 2;
     }
-    // The block has 3 dots of margin on each side. The four draw offsets reach one dot further
-    // right and down, and the extra 6 dots cover that.
-    QImage block(width + 6, metrics.height() + 6, QImage::Format_RGB32);
+    return width;
+}
+
+// The unscaled block that drawCenteredBold fills. It has 3 dots of margin on each side. The four
+// draw offsets reach one dot further right and down, and the padding covers that. Each line after
+// the first adds only one ascent, so the lines sit close together.
+QSize boldBlockSize(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, textWidth(metrics, line));
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width + kBlockPadding,
+                 metrics.height() + extraLines * metrics.ascent() + kBlockPadding);
+}
+
+// Lines in the colour, each centred on the target, the first with its top at y: drawn four times
+// one dot apart so the strokes come out a dot heavier, then scaled with linear interpolation. The
+// pasted block is opaque, white margin included.
+void drawCenteredBold(QImage& target, const QStringList& lines, const QColor& colour,
+                      const QFont& font, int top, double scale) {
+    const QFontMetrics metrics(font);
+    QImage block(boldBlockSize(metrics, lines), QImage::Format_RGB32);
     block.fill(Qt::white);
     {
         QPainter painter(&block);
         painter.setFont(font);
         painter.setPen(colour);
         for (const QPoint& offset : {QPoint(3, 3), QPoint(4, 3), QPoint(3, 4), QPoint(4, 4)}) {
-            painter.drawText(offset.x(), offset.y() + metrics.ascent(), text);
+            int baseline = offset.y() + metrics.ascent();
+            for (const QString& line : lines) {
+                // The widest line has no inset; a shorter one is centred under or over it.
+                const int inset = (block.width() - kBlockPadding - textWidth(metrics, line)) / 2;
+                painter.drawText(offset.x() + inset, baseline, line);
+                baseline += metrics.ascent();
+            }
         }
     }
     // For example, a 300x60 block scaled by 0.8 becomes 240x48. The minimum of 1 keeps a tiny
@@ -89,6 +121,41 @@
     // Centring uses integer division. A block wider than the target gets a negative x and is
     // clipped on both sides.
     painter.drawImage((target.width() - scaled.width()) / 2, top, scaled);
+}
+
+struct TitleLayout {
+    QStringList lines;
+    double scale = kTitleScale;
+};
+
+// One line at the usual scale when that fits the title's box. Otherwise the title is either shrunk
+// on one line or broken at a space into two, whichever leaves the letters larger.
+TitleLayout layOutTitle(const QString& title, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const auto fittingScale = [&metrics](const QStringList& lines) {
+        const QSize block = boldBlockSize(metrics, lines);
+        return std::min({kTitleScale, static_cast<double>(kTitleWidth) / block.width(),
+                         static_cast<double>(kTitleHeight) / block.height()});
+    };
+    const TitleLayout single{{title}, fittingScale({title})};
+    if (single.scale >= kTitleScale) return single;
+
+    // The most even break is the one whose wider line is the narrowest.
+    QStringList halves;
+    int narrowest = 0;
+    for (qsizetype space = title.indexOf(QLatin1Char(' ')); space >= 0;
+         space = title.indexOf(QLatin1Char(' '), space + 1)) {
+        const QStringList lines{title.left(space).trimmed(), title.mid(space + 1).trimmed()};
+        const int width = boldBlockSize(metrics, lines).width();
+        if (halves.isEmpty() || width < narrowest) {
+            halves = lines;
+            narrowest = width;
+        }
+    }
+    // A single long word has nowhere to break.
+    if (halves.isEmpty()) return single;
+    const double scale = fittingScale(halves);
+    return scale > single.scale ? TitleLayout{halves, scale} : single;
 }
 
 QString errorText(const std::exception& error) {
@@ -157,9 +224,9 @@
     _core->verificationHost = host;
 }
 
-// Draws a framed 576x160 header. Three centred lines start at y 14, 51 and 106. The R.U.T. and NRO
-// lines are skipped when their field is empty, and the title goes through detail::truncate with a
-// limit of 34.
+// Draws a framed 576x160 header. Its centred R.U.T., title and NRO start at y 14, 51 and 106. The
+// R.U.T. and NRO lines are skipped when their field is empty. The title goes through
+// detail::truncate with a limit of kTitleLimit, and layOutTitle keeps it inside the frame.
 QImage VoucherPrintRenderer::fiscalHeader(const VoucherPayload& payload) {
     QImage header(kPaperWidth, kHeaderHeight, QImage::Format_RGB32);
     header.fill(Qt::white);
@@ -177,14 +244,15 @@
     const QFont small = printingFont(PrintingFace::sansBold, 24);
     const QFont large = printingFont(PrintingFace::sansBold, 48);
     if (!payload.issuerRut.isEmpty()) {
-        drawCenteredBold(header, QStringLiteral("R.U.T.: ") + detail::plain(payload.issuerRut),
+        drawCenteredBold(header, {QStringLiteral("R.U.T.: ") + detail::plain(payload.issuerRut)},
                          Qt::black, small, 14, 1.05);
     }
-    drawCenteredBold(header, detail::plain(detail::truncate(payload.title, 34)), Qt::black, large,
-                     51, 0.8);
+    const TitleLayout title =
+        layOutTitle(detail::plain(detail::truncate(payload.title, kTitleLimit)), large);
+    drawCenteredBold(header, title.lines, Qt::black, large, kTitleTop, title.scale);
     if (!payload.number.isEmpty()) {
-        drawCenteredBold(header, QStringLiteral("NRO: ") + detail::plain(payload.number), Qt::black,
-                         small, 106, 1.05);
+        drawCenteredBold(header, {QStringLiteral("NRO: ") + detail::plain(payload.number)},
+                         Qt::black, small, 106, 1.05);
     }
     return header;
 }
